When the user answers Yes to the question about restarting Windows and Windows refuses the restart request, the setup does nothing more: no message appears, and the machine keeps running with the configuration changes not yet in effect. The user believes a restart is on its way. In that case, please tell the user that Windows could not be restarted and that they must restart it themselves, and include Windows' own reason for the refusal. Put the failure in the setup's log as well. A declined question and a substituted restart action should behave as they do today.

OfferReboot asks its question, logs whether the answer was Yes, and then calls either m_restartWindows or RestartWindows. RestartWindows returns a bool that is false when it cannot open the process token, look up SeShutdownPrivilege, enable that privilege or get ExitWindowsEx to accept the request. OfferReboot drops that bool. The last thing the log says about the matter is "Restart of Windows: accepted", which is misleading when Windows has just refused.

The most instructive failure is the privilege step. AdjustTokenPrivileges can return TRUE and still set the last error to ERROR_NOT_ALL_ASSIGNED, which is 1300, when the account does not hold the shutdown privilege. With the present code, RestartWindows then returns false, OfferReboot ends, and the user sees nothing after clicking Yes. With the new code, the user gets an alert saying that Windows could not be restarted and that they should restart the system themselves, followed by "Error 1300: " and Windows' description of that error. The log gets the same reason.

To report a reason, I need the error code of the step that failed, and a bool does not carry it. Calling GetLastError in OfferReboot after RestartWindows returns would usually work, but the token's CUniqueHandle is destroyed on the way out and calls CloseHandle, so the code would depend on that call leaving the last error alone. I prefer to read the code right at the failing step. The work therefore moves into a file-local function that returns a bool and fills a DWORD& error, which is the same shape CAutostartLauncher::Start already uses.

RestartWindows is declared in the header with no parameters and a promise to return false when any step fails. I keep that signature and that promise by making it a thin wrapper that ignores the code, so any other caller still compiles and gets the same answer. The order of the steps, the flags and kRestartReason stay the same. For the privilege step, I store the last error immediately after AdjustTokenPrivileges and test both the return value and the stored code, which is the same condition as before.

The alert text is a built-in English string. The other texts here are first looked up in the resources by number, but I know of no number for this message, and inventing one could fetch an unrelated text from a language file. FormatMessageW supplies the description of the error, normally in the language of Windows, so part of the message is probably readable even to someone who does not read English. FORMAT_MESSAGE_IGNORE_INSERTS is needed because system messages may contain inserts for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and I trim the blanks that remain at the end. If Windows has no text for a code, the reason is just the number, for example "Error 1300".

The m_restartWindows branch needs care. It is a std::function<void()>, a test seam, so it has no result to report. OfferReboot calls it and returns, which means a test that sets it sees exactly one alert, the question, as it does now. A declined question returns earlier and is not affected either. I use ShowAlert for the new message because the question goes through it too, so an alert responder or a silent mode is presumably applied to both in the same way.

One limit remains. ExitWindowsEx returning TRUE means only that the shutdown has been initiated; another program may still hold it up afterwards. I cannot detect that at this point, so the message covers only a request that is refused outright. If a shutdown is already in progress, ExitWindowsEx can fail with 1115. The alert then includes Windows' explanation of that, which still makes sense to the user.

A test should confirm that accepting the question with a restart action set calls the action once and shows no second alert, and that declining calls nothing. The refusal path needs an account without the shutdown privilege, so it is better checked by hand than by a test that might restart the build machine. The comment at the top of the file names RestartWindows as the path OfferReboot takes, so I bring it into line, along with the comment beside m_restartWindows.

@@ -1,7 +1,8 @@
 /*
  * Finishes a run that has passed the wizard's last page. OfferReboot registers the autostart
- * programs for the next log-on before asking, then restarts Windows through m_restartWindows or
- * RestartWindows. StartAutostartPrograms reads the launcher's facts once and starts each program
+ * programs for the next log-on before asking, then restarts Windows, itself or through
+ * m_restartWindows, and tells the user when Windows refuses its request.
+ * StartAutostartPrograms reads the launcher's facts once and starts each program
  * the chosen way. RestartAfterDownload rebuilds the command line for a downloaded setup, stops
  * this setup's extraction and releases its instance before starting the copy, then keeps the
  * copy's process handle and closes the wizard. Texts missing from the resources fall back to
@@ -25,6 +26,9 @@
 const wchar_t kRestartQuestion[] = L"You must restart your system for the configuration changes to take effect. "
                                    L"Click Yes to restart now, or No if you want to restart later.";
 const wchar_t kDownloadRestart[] = L"Download complete. Installation needs to restart. Click Ok to continue.";
+// Always this text: the language files have no number for it. The reason takes the placeholder.
+const wchar_t kRestartRefused[] = L"Windows could not be restarted. Please restart your system yourself for the "
+                                  L"configuration changes to take effect. %s";
 constexpr DWORD kRestartReason = 0x00030002; // operating system: upgrade
 } // namespace
 
@@ -60,23 +64,56 @@
     return parameters;
 }
 
-bool RestartWindows()
+namespace
+{
+// "Error 1300: " and Windows' own text for the error, or the number alone when it has none.
+std::wstring SystemErrorReason(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"Error " + std::to_wstring(error);
+    return length > 0 ? number + L": " + std::wstring(text, length) : number;
+}
+
+// The work of RestartWindows; `error` is the code of the step that failed.
+bool RequestWindowsRestart(DWORD& error)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+    {
+        error = ::GetLastError();
         return false;
+    }
     CUniqueHandle owned(token);
     TOKEN_PRIVILEGES privileges{};
     if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+    {
+        error = ::GetLastError();
         return false;
+    }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // AdjustTokenPrivileges can succeed without enabling the privilege, so the last error is
     // checked as well.
-    if (!::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) ||
-        ::GetLastError() != ERROR_SUCCESS)
+    const BOOL adjusted = ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    error = ::GetLastError();
+    if (!adjusted || error != ERROR_SUCCESS)
         return false;
-    return ::ExitWindowsEx(EWX_REBOOT, kRestartReason) != FALSE;
+    if (::ExitWindowsEx(EWX_REBOOT, kRestartReason))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+} // namespace
+
+bool RestartWindows()
+{
+    DWORD error = 0;
+    return RequestWindowsRestart(error);
 }
 
 namespace
@@ -161,11 +198,20 @@
     Log(accepted ? L"Restart of Windows: accepted" : L"Restart of Windows: declined; it is still needed");
     if (!accepted)
         return;
-    // A function set in m_restartWindows is called in place of RestartWindows.
+    // A function set in m_restartWindows is called in place of restarting Windows; it has no
+    // result to report.
     if (m_restartWindows)
+    {
         m_restartWindows();
-    else
-        RestartWindows();
+        return;
+    }
+    DWORD error = 0;
+    if (RequestWindowsRestart(error))
+        return;
+    // The user said yes and expects a restart, so a refusal is shown and not only logged.
+    const std::wstring reason = SystemErrorReason(error);
+    Log(L"Restart of Windows: refused; it is still needed. " + reason);
+    ShowAlert(FormatWithArgument(kRestartRefused, reason), MB_OK);
 }
 
 void CInstallerApp::RestartAfterDownload(const std::wstring& downloadedSetup)
